Opening the logging dialog works out the file name preview several times over: once for the format, once for each ticked representation, once for the base name, and once more at the end. Only the last result is ever seen, and each pass measures the file names again for their labels. Filling the dialog from the model should cost a single preview, with the same names, enabled labels and HTML link as today.

`showControls()` copies the model's values into the widgets one setter at a time. As its comment says, those setters emit signals that run `updateFileNamePreview()`, which reads the half-filled widgets back into `m_model.controls`. The constructor then calls `updateFileNamePreview()` again, because the earlier runs may have happened before the append mode and the advanced boxes were set. The intermediate results are overwritten before the dialog is shown. They are not free either: a preview carries four file names, and shortening a long one for its label takes about log2 of its length in text measurements.

Take a model with format 1, representations 0 and 1 logged, and the base `/data/run`, going into fresh widgets. Today the format gives one preview, the two boxes give two, the text gives one and the constructor gives one, so five run. The first of them works with an empty base name. With signals held back during the fill and one call at the end, a single preview runs on the finished widgets. Its input is the same as that of today's last call, so what the user sees stays the same.

I hold the signals back with `QSignalBlocker` on the objects whose signals probably lead to the preview: the format group, the base name edit and the four check boxes. For the format it has to be the group, since `idToggled` is emitted by `QButtonGroup`, and blocking the radio buttons alone would not stop it. Blocking does not disturb exclusivity or `checkedId()`, because Qt updates the group's checked button directly and not through a signal. A "loading" flag tested inside the preview would also work, but it needs a new class member and leaves the signals running for nothing. Dropping the constructor's call and relying on the signals would not be enough, because the format, each ticked box and the base name would still run a preview each.

The final call belongs in `showControls()` itself, so that neither caller has to remember it. `cmdChangeLogFileBase_Click()` needs it as well, since its refresh comes from the signals today. A newly chosen base still costs one preview there. Choosing the base that is already in the edit now runs one preview where the skipped `setText()` ran none, with the same outcome. The comparison before `setText()` stays, so the cursor, selection and undo history are still kept in that case. With no preview running in the middle of the fill, nothing overwrites `m_model.controls` while it is being read, so the local copy can become a reference.

A test should open the dialog with HTML format, some representations logged and a base name set. It should check that the widgets, the four labels and `model().controls` all agree with the loaded settings. It should then change the format, tick a box and type in the base name, and expect the labels to follow each time, which shows that the signals are unblocked again once the fill is over.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,7 +56,7 @@
 } // namespace
 
 // The build steps come before connectControls(), which uses the widget pointers they set. Loading
-// comes last, when showControls() has widgets to fill and the signals already reach the preview.
+// comes last, when showControls() has widgets to fill and labels for the preview.
 frmSaveLogFileDlg::frmSaveLogFileDlg(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -70,11 +71,6 @@
 
     m_model.load();
     showControls();
-    // Needed although showControls() has already triggered previews through the signals. Those may
-    // have run before the append mode and the advanced boxes were set, and these have no preview
-    // signal of their own. This call brings the model's controls back in line with the finished
-    // widgets.
-    updateFileNamePreview();
     setFixedSize(sizeHint());
 }
 
@@ -243,21 +239,27 @@
 
 void frmSaveLogFileDlg::showControls()
 {
-    // This must be a copy. The setters below emit signals that run updateFileNamePreview(), whose
-    // readControls() overwrites m_model.controls from half-filled widgets. With a reference,
-    // checking the format first would replace the loaded base name by the text still in the line
-    // edit, and the loaded check marks by unticked boxes.
-    const LoggingDialogModel::Controls controls = m_model.controls;
+    // Every widget with a preview signal is blocked while it is filled, so that the file names are
+    // fitted once for the finished set and not once per setter. For the format the group is
+    // blocked, because idToggled comes from it and not from the radio buttons. The reference
+    // depends on the blocking too: a preview in between would overwrite m_model.controls from
+    // half-filled widgets.
+    const LoggingDialogModel::Controls &controls = m_model.controls;
+    const QSignalBlocker formatBlocker(m_logFileOption);
+    const QSignalBlocker baseBlocker(m_textLogFileBase);
     check(m_logFileOption, controls.format);
     check(m_optAppend, controls.append ? 1 : 0);
-    for (size_t index = 0; index < m_checkLog.size(); ++index)
+    for (size_t index = 0; index < m_checkLog.size(); ++index) {
+        const QSignalBlocker logBlocker(m_checkLog[index]);
         m_checkLog[index]->setChecked(controls.logged[index]);
+    }
     m_chkLogCommWindowDisabled->setChecked(controls.commWindowDisabled);
     m_chkLogNoHeaders->setChecked(controls.noHeaders);
     // Setting an equal text would still move the cursor to the end and clear the selection and the
     // undo history.
     if (m_textLogFileBase->text() != controls.logFileBase)
         m_textLogFileBase->setText(controls.logFileBase);
+    updateFileNamePreview();
 }
 
 // The widgets are read first so that the model works on what is on screen. The results go to
@@ -293,7 +295,7 @@
 }
 
 // Reading first gives the model the text typed so far. When it reports a change, showControls()
-// writes the new values, and the widgets' signals refresh the preview.
+// writes the new values and refreshes the preview.
 void frmSaveLogFileDlg::cmdChangeLogFileBase_Click()
 {
     readControls();
